The remote stock tests promise more than they check. The test for unusable settings says that nothing goes out, yet it asks just for the heat map. The failure script that cuts answers is described as working for every path, but it too is tried with the heat map alone. A fault in another repository operation would therefore go unnoticed. Please have both checks cover all 21 market-data operations, name the operation that misbehaves, and show that the same calls succeed while the settings are good. The list of operations should not silently fall behind the request-path table.

The test for unusable settings goes through several rows, each with one spoiled setting. For each row it rebuilds the data source and the repository, then calls heatmap and expects "Market data is not configured.". After the loop it compares the request count once. The count covers all rows, but it covers a single operation, so the test's broad claim rests on one call.

The contract is wider than that. The data source promises that, without a usable URL or key, every call fails with that message and sends nothing, and the interface has 21 operations. Some of them fetch decoded JSON and others fetch raw bytes, through two separate private helpers. Heatmap belongs to the byte side, so a settings check missing on the JSON side would leave this test untouched. That is the most concrete reason to widen it.

The failure scripts have the same weakness. The comment says "The same for every path", but with the variable set to "cut" heatmap is again the one call made. The "malformed" value is then tried with marketQuotes. An operation that mistook a cut answer for an empty result would show the user an empty page where an error belongs, and these lines would not catch it.

The natural solution is one list in the fixture that holds each operation's name and a call returning its failure text. The fixture already has failureOf, which returns the message of a GptStockFailure or "<no failure>". The 21 operations return many different task types, so they cannot share one container directly, but a std::function<QString()> around failureOf hides the type. The name is needed because a bare message comparison inside a loop would not tell which operation went wrong.

I considered reusing the table of the request-path test. Its rows are local to that test, and their calls let exceptions escape, which suits a test of successful requests but not one that expects failures. Moving the table into the fixture would also separate the expected targets from the test that explains them. A second list costs some repetition, so I tie the two together: the path test compares the number of its rows with the length of the fixture's list. This catches an operation that is added to one list and forgotten in the other. It cannot catch one that is missing from both.

Object lifetime needs care. The settings test calls rebuild() for each row, which replaces repo. If the calls captured a copy of the repository pointer, they would go on using the well-configured one and the test would be meaningless. They capture this and read repo at the moment they run, so a list made once before the loop always reaches the current repository. A comment should say so, because the test depends on it.

An expected failure also proves little if the call would fail anyway, for instance because of a bad argument. So before any setting is spoiled, I run every operation once with the good settings, expect "<no failure>", and check that the request count has grown. The starting count for the later comparison is taken after this pass, so its requests do not disturb it. For most operations I use the arguments of the path table, which are known to be acceptable.

Take politicianTrades with the row whose address uses the ftp scheme. At present the loop never calls it, so whatever it returned or sent would pass. With the list, its text must be "Market data is not configured.", and any request it sent would raise the count compared after the loop. If it did return an empty list, failureOf would give "<no failure>", and the mismatch would be printed with the operation's name and the row's address. Likewise movers under "cut" is not called today, while afterwards "<no failure>" from it fails the check.

For cut answers I expect only that there is some failure, as the existing check does, because the wording of a broken connection is not fixed here. Operations that make two requests deserve a thought, since one of them could tolerate a failure of its second answer. The variable affects every path, so the first answer is cut as well, and such an operation should still fail. That is probably safe, given that the same operations must also fail without usable settings. I keep "malformed" on marketQuotes as it is, and I use EXPECT checks in the new loop so that a mismatch does not skip the line that clears the variable.

The cost is modest: five rows times 21 operations makes 105 calls that should end without touching the network, plus one successful pass and one cut pass against the loopback server. No existing check is lost, since heatmap stays in the list and is still held to the same message and to the same failure under "cut". Nothing outside the tests has to change.

@@ -56,6 +56,40 @@
             return f.message();
         }
         return QStringLiteral("<no failure>");
+    }
+    // One operation of the repository: `failure` runs it to its end and gives what failureOf gives.
+    struct Operation {
+        const char* name;
+        std::function<QString()> failure;
+    };
+    // Every operation with arguments that the stand-in answers well, for the rules that hold for all
+    // of them. The calls read `repo` when they run, so a list made before rebuild() reaches the new
+    // repository.
+    QList<Operation> operations() {
+        return {
+            {"profile", [this] { return failureOf(repo->profile("AAPL")); }},
+            {"peers", [this] { return failureOf(repo->peers("AAPL")); }},
+            {"chart", [this] { return failureOf(repo->chart("5D", "AAPL")); }},
+            {"movers", [this] { return failureOf(repo->movers()); }},
+            {"financials", [this] { return failureOf(repo->financials("BRK.B")); }},
+            {"analysis", [this] { return failureOf(repo->analysis("AAPL")); }},
+            {"historical", [this] { return failureOf(repo->historical("AAPL")); }},
+            {"symbolPredictions", [this] { return failureOf(repo->symbolPredictions("AAPL")); }},
+            {"holders", [this] { return failureOf(repo->holders("AAPL")); }},
+            {"symbolEarnings", [this] { return failureOf(repo->symbolEarnings("AAPL")); }},
+            {"earnings", [this] { return failureOf(repo->earnings("2026-03-10")); }},
+            {"predictions", [this] { return failureOf(repo->predictions(2, "Finance")); }},
+            {"politicianTrades", [this] { return failureOf(repo->politicianTrades()); }},
+            {"marketSentiment", [this] { return failureOf(repo->marketSentiment()); }},
+            {"marketQuotes", [this] { return failureOf(repo->marketQuotes()); }},
+            {"fixedIncome", [this] { return failureOf(repo->fixedIncome()); }},
+            {"equitySectors", [this] { return failureOf(repo->equitySectors()); }},
+            {"cryptoList", [this] { return failureOf(repo->cryptoList()); }},
+            {"topCrypto", [this] { return failureOf(repo->topCrypto()); }},
+            {"heatmap", [this] { return failureOf(repo->heatmap()); }},
+            {"searchTickers",
+             [this] { return failureOf(repo->searchTickers("app", core::RequestCancel())); }},
+        };
     }
     QByteArray lastTarget() { return server.request(server.requestCount() - 1).target; }
 };
@@ -110,6 +144,8 @@
         {[&] { tovik::test::runSync(repo->searchTickers("a&n=1", core::RequestCancel())); },
          {"/market-data/stock/ticker-search?q=a%26n%3D1&n=25"}},
     };
+    // One row for each operation: one that joins this table must join the fixture's list as well.
+    EXPECT_EQ(qsizetype(std::size(cases)), operations().size());
     for (const auto& c : cases) {
         const int before = server.requestCount();
         c.call();
@@ -261,6 +297,14 @@
         {"ftp://127.0.0.1/x", backend::stockStandInKey()},
         {settings.baseUrl, "key\r\nX-Other: 1"},
     };
+    // With the good settings every operation sends its request and succeeds, so the failures below
+    // come from the spoiled setting and not from the arguments.
+    const QList<Operation> all = operations();
+    for (const Operation& op : all) {
+        const int sent = server.requestCount();
+        EXPECT_EQ(op.failure(), "<no failure>") << op.name;
+        EXPECT_GT(server.requestCount(), sent) << op.name;
+    }
     const int before = server.requestCount();
     for (const auto& c : cases) {
         // The rows hold their own copies of the texts, so overwriting the settings here leaves the
@@ -268,7 +312,9 @@
         settings.baseUrl = c.url;
         settings.apiKey = c.key;
         rebuild();
-        EXPECT_EQ(failureOf(repo->heatmap()), "Market data is not configured.") << c.url.toStdString();
+        for (const Operation& op : all)
+            EXPECT_EQ(op.failure(), "Market data is not configured.")
+                << op.name << " " << c.url.toStdString();
     }
     // Compared once after the loop, so a request sent by any of the rows would show.
     EXPECT_EQ(server.requestCount(), before);
@@ -325,7 +371,9 @@
     }
     // The same for every path, the market home's included.
     qputenv("TOVIK_STOCK_FAILURE", "cut");
-    EXPECT_NE(failureOf(repo->heatmap()), "<no failure>");
+    // A cut answer must not pass for an empty one in any operation.
+    const QList<Operation> all = operations();
+    for (const Operation& op : all) EXPECT_NE(op.failure(), "<no failure>") << op.name;
     qputenv("TOVIK_STOCK_FAILURE", "malformed");
     EXPECT_NE(failureOf(repo->marketQuotes()), "<no failure>");
     // The variable belongs to the whole process and would spoil later tests if it stayed set.
